When opening a file from the drop dialog by kind throws an exception, the program is left under the wait cursor with its message boxes switched off, so later questions and errors may go unseen. The cursor and the message box state should return to what they were before the button was pressed, however the opening ends. Files that open or fail without an exception should behave as they do today.

openSelected sets the override cursor on entry and takes it back just before the report. Between those points it stores MessageBoxesEnabled in wasEnabled, calls DisableMessageBoxes, runs the opener for the chosen kind, and calls EnableMessageBoxes if wasEnabled was true. Both restorations are plain statements, so they run only when the opener returns. The main window has a handler, AppEventsException, that logs exceptions reaching the end of an event and shows most of them as an error. The program therefore carries on after an exception, but with the state that openSelected left half changed.

Take kind 1 with MessageBoxesEnabled true and an OpenSubFile call that throws. Today the flag stays false and the wait cursor stays on the override stack, and the handler's own error message is probably suppressed as well. With the new code, unwinding takes the cursor off and sets the flag back to true before the exception leaves openSelected, so the handler starts from the normal state. If the flag is already false on entry, it is false afterwards in both versions, because the saved value decides whether EnableMessageBoxes is called.

I put both states into one small scope class, QuietOpening, whose destructor undoes them. A catch block that restores and rethrows would also work, but it would write the same restoration twice and would have to wrap the whole switch. Swallowing the exception and calling it an ordinary failure would hide the real error from the handler, so I let it pass through. The model code already has UpdateGuard for the same purpose, so the pattern is familiar in this program.

The destructor alone is not enough, because on the normal path the report must appear after the cursor is restored and with message boxes on. The class therefore has an end() function, called where restoreOverrideCursor stands now. It remembers that it has run, since a second restoreOverrideCursor in the destructor could remove an override cursor set by someone else. One consequence is that message boxes are now off from the start of the function until end(), which is slightly longer than before. The code that this adds to the quiet span only picks the file, checks it and works out whether unsaved work was kept, and I expect none of it to show a message. When an exception passes, the steps after end() are still skipped, including ReportDroppedFiles. That suits this case, since the handler reports the exception itself.

A test should make an opener throw, catch the exception outside the action, and check that QApplication::overrideCursor() is null and MessageBoxesEnabled has its earlier value, once starting from true and once from false. It should also cover a file that opens and one that fails normally while an outer override cursor is set, and check that this outer cursor survives the call. That last check pins down that end() and the destructor together restore just once.

@@ -157,11 +157,46 @@
     return files;
 }
 
+namespace {
+
+// Shows the wait cursor and switches message boxes off while one file is opened, until end() or the
+// end of the scope, so both are put back even when an exception passes.
+class QuietOpening
+{
+public:
+    QuietOpening()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        DisableMessageBoxes();
+    }
+    ~QuietOpening() { end(); }
+    QuietOpening(const QuietOpening &) = delete;
+    QuietOpening &operator=(const QuietOpening &) = delete;
+
+    // Acts once: a second restore could take away a cursor that someone else has set.
+    void end()
+    {
+        if (fEnded)
+            return;
+        fEnded = true;
+        QApplication::restoreOverrideCursor();
+        if (fWasEnabled)
+            EnableMessageBoxes();
+    }
+
+private:
+    // Remembered so that message boxes already switched off before stay off afterwards.
+    const bool fWasEnabled = MessageBoxesEnabled;
+    bool fEnded = false;
+};
+
+} // namespace
+
 // Handles one file a call, the topmost selected. Other selected files stay selected, so pressing
 // again goes on with the next of them.
 void TfrmAllDragDrop::openSelected(int Kind)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QuietOpening quiet;
     QString fileName;
     int row = -1;
     for (int i = 0; i < FileList->count(); ++i) {
@@ -183,10 +218,6 @@
         if (!IsOrdinaryFile(fileName)) {
             failure = S_MSG_DroppedFilesMissing;
         } else {
-            // Remembered so that message boxes already switched off before this call stay off
-            // after it.
-            const bool wasEnabled = MessageBoxesEnabled;
-            DisableMessageBoxes();
             const bool enqueue = frmPlayer && frmPlayer->Enqueue();
             bool opened = false;
             switch (Kind) {
@@ -204,8 +235,6 @@
                 break;
             default: break;
             }
-            if (wasEnabled)
-                EnableMessageBoxes();
             // The openers' own messages were held back; the user still learns that nothing opened,
             // unless it was the user who kept a list's unsaved work instead.
             auto keptIn = [](const TSubtitles *List) { return List->Count() > 0 && List->Modified(); };
@@ -221,8 +250,8 @@
                 failure = S_MSG_DroppedFilesNotOpened;
         }
     }
-    // Undone before the report, so the message box does not appear under the wait cursor.
-    QApplication::restoreOverrideCursor();
+    // Ended before the report, so its message box is let through and not under the wait cursor.
+    quiet.end();
     if (!failure.isEmpty())
         ReportDroppedFiles(failure, {fileName});
     if (frmInput)
